When sending the waiting downloads loses the connection to the shared history, openForMerging still hands back the store on that lost connection. The new download then ends up waiting on this PC, even if the server is reachable again. It should get one fresh connection, and openForMerging should throw if that cannot be opened. pushProblem should also say how many waiting downloads are already in the shared history when some are. Finally, a download that the shared history has taken must not be queued locally as well because describing that history failed afterwards.

openForMerging opens the shared history, calls pushWaiting for the local file, and catches any std::exception from that call. The handler copies error.what() into pushProblem and falls through to return store. The comment there says that the store is still returned so that the new download can merge. That holds when the local file caused the failure, because the connection is then untouched. It does not hold when the connection itself broke during the push.

In that second case the returned store sits on a connection that is gone. mergeIntoHistory calls mergeDownload on it, which probably throws at once, and the download goes to keepWaiting through mergeIntoFile. Nothing is lost, but the download waits for the next connection even if the server came back a moment later. A push may send many downloads, so it is a likely moment for a short network drop to hit.

The handler cannot tell the two cases apart, because it catches std::exception and keeps only the text. The information does exist: Error carries a kind, and Error::Kind::Unreachable is documented as covering a lost connection to a server history. A local file has no reason to report that kind. I therefore want the push failure kept as a HistoryFailure, with its kind, and the decision taken on that kind.

The push moves into a helper, attemptPush, which returns a PushAttempt holding the failure, if any, and two counters. pushWaiting already accepts a progress callback that receives the number handled and the total, so the counters cost one small lambda. They matter because pushed is assigned only when pushWaiting returns. After a throw, pushed stays as it was, and the report does not reveal that some downloads already went.

I put the count into the pushProblem text and do not write it into pushed. The callback gives only a number of handled downloads. It does not say which of them were copied and which the shared history held already, nor how many records were new. Filling ReplayTally from that number would mean guessing at several of its fields. The wording "are in the shared history" is true for both copied and already known downloads. When nothing was handled, the text remains exactly the cause.

On Unreachable, openForMerging drops the old store and opens the location once more. I considered running the push again on the new connection, but the tally of the first attempt is lost with its exception, so pushed would then cover only the second part. A long push on a weak line could also break again and spoil the second connection for the new download. What is left keeps waiting, as it does after any other push failure, and the new download gets a connection that has just been opened.

If the second open throws, I let the Error leave openForMerging. The function is documented to throw Error and already does so when the first open fails, so download_session.cpp probably copes with it, though that call is worth checking. In mergeIntoHistory the Error becomes sharedFailure and the download waits locally, as it would today. pushProblem is set before the second open, so its text survives the throw. The cost is one more connection attempt, which may take as long as the connection timeout when the server is really down.

Take 7 waiting downloads, with the connection lost after 3 and an error text of "connection lost". Today pushProblem is "connection lost", the broken store comes back, and the new download most likely ends up in the local file with sharedFailure set. With the new code pushProblem is "connection lost (3 of 7 waiting downloads are in the shared history)". The location is opened again, and if that works the new download merges there with sharedFailure unset. Now take a local file that is corrupt from the start. handled is 0 and the kind is Corrupt, so pushProblem is the plain cause and the first store is returned, just as today.

mergeIntoHistory has a related fault right after the merge. It sets report.outcome from mergeDownload and only then calls store->describe(). If describe throws, the handlers record a sharedFailure, the outcome is reset, and the download is queued locally although the shared history has it. The next push should recognise it by its token, but until then the report tells the user something false. Asking for the description before the merge closes this: a failure there means that nothing has been merged, so waiting is the right answer.

The description goes into a local string first, because report.description should stay empty when the merge fails and the download waits. After the merge it is moved into the report, and a move assignment of a std::string with the default allocator does not throw. Once mergeDownload returns, nothing in that try block can throw any more. The outcome is therefore always unset when the fallback is reached, so the reset has no work left and can go.

I deliberately do not retry mergeDownload itself on a lost connection. The connection may break after the server committed but before the answer arrived, and a blind second merge could log the same download twice. The local queue is the safer path there, because a push skips downloads that the target already logs. A failed push has no such problem for the new download, since that download has not been sent anywhere yet.

Tests need a shared history whose connection can be cut during the push. They should pin down that the new download reaches it over the second connection, that pushProblem carries the count, and that a failing second open leaves the download waiting with both pushProblem and sharedFailure set. A push that fails for another kind of error should keep the first store. A describe that throws should leave the shared history without the download and the local file with it. Merges into a plain file path return from mergeIntoHistory before any of this code.

@@ -1,13 +1,15 @@
 /*
  * Merges one download into a history, either a file on this PC or a shared one named by a server
  * location. mergeIntoHistory sends a file location straight to mergeIntoFile. For a shared one it
- * calls openForMerging, which first pushes what waited locally and then merges there. If anything
+ * calls openForMerging, which first pushes what waited locally and, when that push loses the
+ * connection, opens a new one; then it merges over the connection it got. If anything
  * there throws, the download goes into this PC's history file through keepWaiting instead. Errors
  * caught on these paths become failure or sharedFailure in the report and are not rethrown.
  */
 #include "history/download_history.h"
 
 #include <cstring>
+#include <utility>
 
 #include "history/history_location.h"
 #include "history/history_path.h"
@@ -19,6 +21,43 @@
 
 HistoryFailure failureOf(const Error& error) {
     return HistoryFailure{error.kind(), error.what()};
+}
+
+HistoryFailure failureOf(const std::exception& error) {
+    return HistoryFailure{Error::Kind::Other, error.what()};
+}
+
+// One try at sending what waits on this PC to the shared history.
+struct PushAttempt {
+    int handled = 0; // waiting downloads the shared history holds now
+    int total = 0;   // waiting downloads there were; 0 until the first is handled
+    std::optional<HistoryFailure> failure; // what broke it off
+};
+
+// Never throws an Error on: it comes back as the attempt's failure, with its kind, so that the
+// caller can tell a lost connection from a bad local file. pushed is set only when all went.
+PushAttempt attemptPush(const std::string& local, RecordStore& shared, ReplayTally& pushed) {
+    PushAttempt attempt;
+    try {
+        pushed = pushWaiting(local, shared, [&attempt](int handled, int total) {
+            attempt.handled = handled;
+            attempt.total = total;
+        });
+    } catch (const Error& error) {
+        attempt.failure = failureOf(error);
+    } catch (const std::exception& error) {
+        attempt.failure = failureOf(error);
+    }
+    return attempt;
+}
+
+// The cause of a broken-off push and, when some downloads got through before it, how many.
+std::string problemOf(const PushAttempt& attempt) {
+    const std::string& cause = attempt.failure->message;
+    if (attempt.handled == 0)
+        return cause;
+    return cause + " (" + std::to_string(attempt.handled) + " of " +
+           std::to_string(attempt.total) + " waiting downloads are in the shared history)";
 }
 
 // Returns a failure only when a file history has no path or its parent folder cannot be made;
@@ -66,16 +105,19 @@
     const std::string local = localHistoryPath();
     if (!isServerHistory(location) || local.empty())
         return store;
+    const PushAttempt attempt = attemptPush(local, *store, pushed);
+    if (!attempt.failure)
+        return store;
+    pushProblem = problemOf(attempt);
     // A local file that cannot be read must not keep new downloads from the
-    // shared history; a shared one gone meanwhile shows in the merge after.
-    try {
-        // A throw here leaves pushed as it was and only fills pushProblem; the store is still
-        // returned so the new download can merge.
-        pushed = pushWaiting(local, *store);
-    } catch (const std::exception& error) {
-        pushProblem = error.what();
-    }
-    return store;
+    // shared history: the connection is still good for them.
+    if (attempt.failure->kind != Error::Kind::Unreachable)
+        return store;
+    // The push lost the connection, and the store with it. The new download gets
+    // one fresh connection; what still waits is left for the next time, so that
+    // another break in a long push cannot cost this connection too.
+    store.reset();
+    return openHistory(location, OpenMode::ReadWrite);
 }
 
 MergeReport mergeIntoHistory(const std::string& location, const DownloadEntry& download,
@@ -87,17 +129,20 @@
     }
     try {
         auto store = openForMerging(location, report.pushed, report.pushProblem);
+        // Asked before the merge: a failure after it would queue a download here
+        // that the shared history has already taken.
+        std::string description = store->describe();
         report.outcome = store->mergeDownload(download, records);
-        report.description = store->describe();
+        report.description = std::move(description);
         return report;
     } catch (const Error& error) {
         report.sharedFailure = failureOf(error);
     } catch (const std::exception& error) {
-        report.sharedFailure = HistoryFailure{Error::Kind::Other, error.what()};
+        report.sharedFailure = failureOf(error);
     }
     // Whatever kept it from the shared history, the download is not lost:
-    // it waits here, and the message says why and what to do.
-    report.outcome.reset();
+    // it waits here, and the message says why and what to do. The outcome is
+    // still unset, as nothing above throws once the merge went in.
     mergeIntoFile(report, localHistoryPath(), download, records, true);
     return report;
 }
